When the registry writer's `flush` runs out of time, its report on standard error cannot be trusted. Values the writer thread is writing at that moment are not named, even if the registry then refuses them. Any other leftover value is blamed on a locked registry, whatever the actual error was.

After the limit, `flush` should name the values that are still unwritten and give the real error when it is not a lock. The existing text for a locked registry should stay. If everything did get written, `flush` should return true. Overrunning the limit briefly is acceptable, but waiting for another process's registry lock is not.

When `wait_for` gives up, `flush` walks `pending_` and prints one line per entry. That is only right if `pending_` holds everything unwritten, and the wait's own predicate shows that it does not: it also checks `writing_ == 0`, because `run` works on a batch outside `pending_` and puts refused values back only afterwards. If the limit passes in that window, the batch's values are in neither place that `flush` looks at. The daemon calls `flush(kRegistryFlushLimit)` and ignores the result, so the lines on standard error are the only trace of a lost setting.

Take one queued DWORD named `Timeout`, in a batch when the limit passes. `writing_` is 1 and `pending_` is empty, so the present code prints nothing and returns false. If the registry refuses the value a moment later, it is lost without being named. If the registry accepts it, the false was wrong, because nothing was lost. With the new lines, `flush` waits until `writing_` is 0. In the first case it then finds `Timeout` back in `pending_`, and in the second it finds `pending_` empty and returns true.

The second fault is the reason given. The message always says the registry stayed locked, but `run` puts a value back after any refusal and prints the status it got. For a value refused with ERROR_ACCESS_DENIED, the present `flush` still blames a lock, which sends the reader looking for a process that does not exist. The new code prints "was not written (error 5)" for that value and keeps the existing sentence word for word for ERROR_BUSY, since scripts or tests may match it.

`flush` needs a status per value for this, and `pending_` does not hold one. Storing the last status beside each value would change the class declaration, which I want to leave alone, and the status could be stale by one retry interval anyway. Instead, `flush` tries each leftover value once more itself and reports what that attempt returns. This also rescues values when the lock was released between the thread's last retry and the limit. Leaving the batch's values in `pending_` while they are being written would fix the naming, but it would make `writing_` mean something else and would not supply the error.

The last attempt has to respect write order. `flush` holds `mutex_` and has seen `writing_ == 0`, so no batch is under way that could put an older value over a newer one. It also creates a `kelc::RegistryWithoutWaiting`, so a lock held by another process yields ERROR_BUSY at once. The extra wait for the batch is short for the same reason: the writer thread's registry calls do not wait for that lock either. The limit can therefore be overrun by the rest of a batch plus one attempt per leftover value, which seems a fair price for a correct report.

`run` has to cooperate in two ways. At present it notifies `settled_` only when `pending_` is empty, and after a refusal only once the retry wait is over, so a `flush` waiting for the batch alone could sleep through its end. It now notifies whenever `writing_` drops to 0. The lock is still held at that point, so `flush` cannot look before the refused values are back in `pending_`. The notification at the bottom of the loop is then redundant.

The other part is `reported_busy`. Until now only a batch without refusals cleared it, but `flush` can now empty `pending_` during the retry wait. The flag would then stay set and suppress the report of a later refusal. I therefore check after the wait as well: if `pending_` is empty by then, the thread prints the same "took the kept settings" line and clears the flag.

A test should hold the registry's write lock from another process, post a value and call `flush` with a short limit, then expect false and the unchanged locked message naming that value. A second one should release the lock just before the limit and expect true, with the value stored and no loss reported. A refusal other than ERROR_BUSY should produce its error number. The window with a batch under way is hard to hit on purpose, so repeating the first test with very short limits is probably the practical way to cover it.

@@ -9,6 +9,16 @@
 
 // How soon a write the registry refused is tried again.
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+
+// Names a value that flush() has to give up, with the registry's reason.
+void report_lost(const std::string& key_path, const std::string& name, LSTATUS status) {
+  if (status == ERROR_BUSY)
+    std::fprintf(stderr, "nvtmgrd: %s under HKLM\\%s was not written: the registry stayed locked\n",
+                 name.c_str(), key_path.c_str());
+  else
+    std::fprintf(stderr, "nvtmgrd: %s under HKLM\\%s was not written (error %d)\n", name.c_str(),
+                 key_path.c_str(), static_cast<int>(status));
+}
 
 }  // namespace
 
@@ -41,11 +51,22 @@
 
 bool RegistryWriter::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  const bool done = settled_.wait_for(lock, limit, [this] { return pending_.empty() && writing_ == 0; });
-  for (const auto& [name, value] : pending_)
-    std::fprintf(stderr, "nvtmgrd: %s under HKLM\\%s was not written: the registry stayed locked\n",
-                 name.second.c_str(), name.first.c_str());
-  return done;
+  if (settled_.wait_for(lock, limit, [this] { return pending_.empty() && writing_ == 0; })) return true;
+  // A batch under way is not in pending_. It never waits for the registry's
+  // lock, so it ends soon, and what it was refused is back in pending_ then.
+  settled_.wait(lock, [this] { return writing_ == 0; });
+  // One last try for the rest, which also tells why a value is lost.
+  const kelc::RegistryWithoutWaiting without_waiting;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const LSTATUS status = write(it->first, it->second);
+    if (status == ERROR_SUCCESS) {
+      it = pending_.erase(it);
+    } else {
+      report_lost(it->first.first, it->first.second, status);
+      ++it;
+    }
+  }
+  return pending_.empty();
 }
 
 LSTATUS RegistryWriter::write(const Name& name, const Value& value) {
@@ -77,6 +98,9 @@
     }
     lock.lock();
     writing_ = 0;
+    // flush() goes on when the lock is released: the refused values are back
+    // in pending_ by then.
+    settled_.notify_all();
     // A refused value goes back unless a newer one came meanwhile.
     for (auto& [name, refusal] : refused) {
       if (!reported_busy)
@@ -88,11 +112,12 @@
       reported_busy = true;
       if (stopping_) return;
       wake_.wait_for(lock, kRetryInterval, [this] { return stopping_; });
-    } else {
-      if (reported_busy) std::fprintf(stderr, "nvtmgrd: the registry took the kept settings\n");
+    }
+    // Nothing was refused, or flush() wrote what was during the wait.
+    if (reported_busy && (refused.empty() || pending_.empty())) {
+      std::fprintf(stderr, "nvtmgrd: the registry took the kept settings\n");
       reported_busy = false;
     }
-    if (pending_.empty()) settled_.notify_all();
   }
 }
 
